The switched traffic tests start nearly all their pings from one side. In the sample topology PC1 pings PC2 and the router, and the router pings PC2, but PC2 never sends a ping and the router never pings PC1. In the loop of two switches only PC1 sends. A fault that shows only when the other end starts the exchange would go unnoticed. Please have both stations and the router ping each other in the sample topology, and have the stations ping in both directions across the loop. A failed station ping should say which station sent it.

The sample test sends pings along three paths: PC1 to 10.1.1.11, PC1 to 10.1.1.1, and R1 to 10.1.1.11. PC2 gets an address and a default gateway, yet it never types a ping, even though the test name speaks of stations in the plural. The loop helper is narrower still, because its only ping goes from PC1 to 10.1.1.11. PC2's console is open there too, but it is used only for ipconfig.

A successful ping from PC1 does prove that frames cross the switches both ways, since the replies have to return. It does not prove that PC2 can begin an exchange, or that the router reaches PC1 when the router is the one asking. Those cases probably depend on what the sender's own side has learned and on which switch sees the first frame, so they deserve their own checks. In the loop this matters more, because the two stations sit on different switches.

Both places check the station's answer in the same way: they take the last output of ping_until and count the full reply line, expecting five. With PC2 sending as well, that pair of statements would stand four times, so I put it into one fixture helper, expect_five_replies, which takes the console, a station name, the target and the number of seconds. The remark that five replies must come from a single ping moves there with the count. The name is needed because PC1 and PC2 now both ping 10.1.1.1, and the echoed command alone would not tell which of them failed.

I considered separate test cases for the reverse direction. Each would have to start the program again, type the addresses again and, for the loop, sit through the 12000 ms wait for spanning tree once more. The consoles are already open and the addresses already set, so extending the existing sequences costs far less. Both loop tests go through loop_carries_pings, so the blocking topology and the one that never blocks gain the reverse ping together.

The order in the sample test needs care. The router's ping to 10.1.1.11 is sent once, without retries, and today it happens before PC2 has pinged R1. If PC2's new pings ran first, R1 might already have learned PC2's address from them, and the existing check would become easier to pass. I therefore keep PC1's two pings first, then R1 to 10.1.1.11, then R1 to 10.1.1.10, and let PC2 send last. The router's second ping goes to a station that has already exchanged traffic with R1, so a single attempt is a fair demand there as well.

For the loop, take PC2 asking 10.1.1.10. Under the present lines that ping is never sent, so a PC2 that got no answers would still pass as long as its ipconfig shows 10.1.1.11. Under the new lines the helper counts "Reply from 10.1.1.10: bytes=32 time=60ms TTL=241" in PC2's last answer and requires 5. If only four such lines came in the final try, the count would be 4 and the failure text would begin with "PC2: ". PC1's ping to 10.1.1.11 gives the same count against the same text as before.

In the sample topology the three paths become six, covering each ordered pair of R1, PC1 and PC2. The expected texts are not new: the station reply differs only in the address, and the router check keeps the five exclamation marks and the same success line for both targets. The limits stay at 30 seconds for the sample stations and 45 for the loop, so a healthy run adds only a few pings. A failing run can take longer, because the second direction has its own retries.

In the loop, the switch consoles and PC2's ipconfig are still checked after the traffic, now after pings from both sides, which makes those checks slightly stronger. The comment at the top of the file should also say that the pings go both ways, so that the description matches what the tests demand.

@@ -1,7 +1,8 @@
 // Stations and routers on switches, over telnet to the headless program: the
-// sample topology's switch carries their pings, and a loop of two switches
-// still carries them once spanning tree has run (or, under the one topology
-// that never blocks, thanks to the flood bounds) with every console answering.
+// sample topology's switch carries their pings whichever of them asks, and a
+// loop of two switches still carries them both ways once spanning tree has run
+// (or, under the one topology that never blocks, thanks to the flood bounds)
+// with every console answering.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return e2e::Ping_Until(client, target, seconds);
     }
 
+    // Each try of ping_until is marked afresh, so the five replies counted here come from a single
+    // ping and not from several partial ones. The station's name goes into the failure text, since
+    // two stations may ping the same target.
+    static void expect_five_replies(e2e::Telnet_Client& client, const std::string& station,
+                                    const std::string& target, int seconds) {
+        const std::string shown = ping_until(client, target, seconds);
+        EXPECT_EQ(e2e::Count_Of(shown, "Reply from " + target + ": bytes=32 time=60ms TTL=241"), 5u)
+            << station << ": " << shown;
+    }
+
     // The topology must be chosen before this runs, since start() falls back to the sample when no
     // load.txt is there. In kLoop the switches are devices 1 and 2 and the stations 3 and 4.
     void loop_carries_pings() {
@@ -63,10 +74,9 @@
         e2e::Type_Line(*pc2, "ipconfig /ip 10.1.1.11 255.255.255.0");
         // Spanning tree runs on the five-second timers.
         QTest::qWait(12000);
-        // Each try is marked afresh, so the five replies counted next come from a single ping and
-        // not from several partial ones.
-        const std::string shown = ping_until(*pc1, "10.1.1.11", 45);
-        EXPECT_EQ(e2e::Count_Of(shown, "Reply from 10.1.1.11: bytes=32 time=60ms TTL=241"), 5u) << shown;
+        expect_five_replies(*pc1, "PC1", "10.1.1.11", 45);
+        // The stations sit on different switches, so the loop is also tried from its other side.
+        expect_five_replies(*pc2, "PC2", "10.1.1.10", 45);
         // An empty line makes a switch print a new prompt, which shows that its console still
         // answers while the loop is cabled.
         for (int n = 1; n <= 2; ++n) {
@@ -99,16 +109,21 @@
     e2e::Type_Line(*pc2, "ipconfig /dg 10.1.1.1");
 
     for (const std::string target : {"10.1.1.11", "10.1.1.1"}) {
-        const std::string shown = ping_until(*pc1, target, 30);
-        EXPECT_EQ(e2e::Count_Of(shown, "Reply from " + target + ": bytes=32 time=60ms TTL=241"), 5u) << shown;
+        expect_five_replies(*pc1, "PC1", target, 30);
     }
-    // The prompt to wait for is R1# because of the hostname typed above. This ping is sent once,
-    // without the retries the station's pings get.
-    const std::string router_ping = run(*r1, "ping 10.1.1.11", "R1#");
-    EXPECT_NE(router_ping.find("!!!!!" + kCrLf +
-                               "Success rate is 100 percent (5/5), round-trip min/avg/max = 1/2/4 ms"),
-              std::string::npos)
-        << router_ping;
+    // The prompt to wait for is R1# because of the hostname typed above. These pings are sent once
+    // each, without the retries the stations' pings get.
+    for (const std::string target : {"10.1.1.11", "10.1.1.10"}) {
+        const std::string router_ping = run(*r1, "ping " + target, "R1#");
+        EXPECT_NE(router_ping.find("!!!!!" + kCrLf +
+                                   "Success rate is 100 percent (5/5), round-trip min/avg/max = 1/2/4 ms"),
+                  std::string::npos)
+            << router_ping;
+    }
+    // PC2 asks last, so that the router's single ping to it above comes before any ping from PC2.
+    for (const std::string target : {"10.1.1.10", "10.1.1.1"}) {
+        expect_five_replies(*pc2, "PC2", target, 30);
+    }
 }
 
 TEST_F(SwitchedTraffic, ALoopOfTwoSwitchesCarriesPingsOnceSpanningTreeHasRun) {
